While loading the segment list, code that wants a listing's place among the distinct segments has to ask for the parsed identifier first and then look that identifier up again. The second query works only if the first has already happened. A parsed listing should carry its place with it, so the loading loop reads both from one answer. Loaded lists and error texts must stay the same.

Today `Listings` answers one question in two steps. `at(k)` parses as far as listing k and returns a `std::optional<SegmentId>`, and `slot_of(id)` then searches `slots_` for the place of that identifier. The place was already known during parsing: `parse_next` calls `slots_.emplace`, which returns an iterator to the new or existing entry, but only the `second` flag is used. So the map is searched twice for each well-formed listing that the loop reaches. Worse, `slot_of` depends on an unwritten ordering rule, because `slots_.at` throws `std::out_of_range` for an identifier that has not been parsed yet. The loop in `load_segments` obeys the rule, but nothing in the signature of `slot_of` states it.

I want `parse_next` to keep what `emplace` returns. A small `Listing` struct holds the `id` and its `slot`, `parsed_` stores optional `Listing` values, and `at` returns one of them. `slot_of` then has no purpose and goes away, along with its precondition. Storing the slot at parse time is safe: `emplace` does not overwrite an existing entry, and `distinct_` only grows at its end, so a slot stays valid however far ahead further listings are parsed. A `std::pair` would also work, but `first` and `second` would tell the reader less than `id` and `slot`. Merely documenting the ordering rule on `slot_of` would leave the second search in place.

Take the list "a", "A", "b". At present, listing 1 parses to the value 10, `emplace` finds the existing entry, and `at(1)` returns only the identifier; the loop then calls `slot_of` and gets 0. With the new code, `at(1)` returns the value 10 together with slot 0. Listing 2 has the value 11 and slot 1 both ways. The slots are the same, so the branch that compares `slot` with `first_listing_of_slot.size()` goes the same way.

A malformed identifier needs care, since it has no slot. For the list "a", "xyz", `parse_next` stores `std::nullopt` for listing 1 and touches neither `slots_` nor `distinct_`, as now. The loop still returns the corruption error "Invalid segment ID: xyz", because the message is built from the listed text and not from the parsed value. The slot must still be taken from `distinct_.size()` before the new identifier is appended, so the `emplace` call stays ahead of the `push_back` on `distinct_`. The cost is one more `size_t`, plus any padding, for each parsed listing, which is small next to an open segment.

In the loop, the optional is checked first and then unpacked into `id` and `slot`, so the call to `AsyncSegmentReader::finish` takes `id` directly instead of dereferencing an optional. The index tests already compare `first_listing` with {0, 0, 2, 0} for a list with repeated segments, which pins the slot assignment. A useful test besides that is a list with two spellings of one identifier followed by a malformed entry, which should fail with the text of that entry.

@@ -91,15 +91,19 @@
  public:
   explicit Listings(const std::vector<std::string>& ids) : ids_(ids) {}
 
+  // A well-formed listing: its segment, and the place of that segment among
+  // the distinct segments.
+  struct Listing {
+    SegmentId id;
+    size_t slot;
+  };
+
   // Listing k as parsed (none for a malformed identifier); every listing
   // before it must be well formed.
-  std::optional<SegmentId> at(size_t k) {
+  std::optional<Listing> at(size_t k) {
     while (parsed_.size() <= k) parse_next();
     return parsed_[k];
   }
-
-  // The place of `id` among the distinct segments.
-  size_t slot_of(const SegmentId& id) const { return slots_.at(id.value()); }
 
   // The distinct segments from `slot` on, at most `count` of them, parsing
   // further listings as far as needed (never past a malformed one).
@@ -113,13 +117,19 @@
 
  private:
   void parse_next() {
-    parsed_.push_back(SegmentId::from_hex(ids_[parsed_.size()]));
-    const std::optional<SegmentId>& id = parsed_.back();
-    if (id && slots_.emplace(id->value(), distinct_.size()).second) distinct_.push_back(*id);
+    const std::optional<SegmentId> id = SegmentId::from_hex(ids_[parsed_.size()]);
+    if (!id) {
+      parsed_.push_back(std::nullopt);
+      return;
+    }
+    // A segment listed before keeps the slot of its first listing.
+    const auto [entry, added] = slots_.emplace(id->value(), distinct_.size());
+    if (added) distinct_.push_back(*id);
+    parsed_.push_back(Listing{*id, entry->second});
   }
 
   const std::vector<std::string>& ids_;
-  std::vector<std::optional<SegmentId>> parsed_;
+  std::vector<std::optional<Listing>> parsed_;
   std::vector<SegmentId> distinct_;
   std::map<SegmentIdValue, size_t> slots_;
 };
@@ -159,9 +169,9 @@
   VectorBudget vectors_budget;
   uint32_t base = 0;
   for (size_t k = 0; k < ids->size(); ++k) {
-    const std::optional<SegmentId> id = listings.at(k);
-    if (!id) return std::unexpected(Error::corruption("Invalid segment ID: " + (*ids)[k]));
-    const size_t slot = listings.slot_of(*id);
+    const std::optional<Listings::Listing> listing = listings.at(k);
+    if (!listing) return std::unexpected(Error::corruption("Invalid segment ID: " + (*ids)[k]));
+    const auto [id, slot] = *listing;
     std::shared_ptr<const AsyncSegmentReader> reader;
     if (slot < first_listing_of_slot.size()) {
       const size_t first = first_listing_of_slot[slot];
@@ -176,7 +186,7 @@
       // Every slot before the first failure was prepared, and the failure
       // itself ends the load here.
       ZELVAR_TRY(AsyncSegmentReader::Prepared parts, std::move(window[slot - window_start]));
-      ZELVAR_TRY(reader, AsyncSegmentReader::finish(*directory, *id, std::move(parts), schema, base, vectors_budget));
+      ZELVAR_TRY(reader, AsyncSegmentReader::finish(*directory, id, std::move(parts), schema, base, vectors_budget));
       first_listing_of_slot.push_back(k);
       list.first_listing.push_back(k);
     }
